KRV_assert runs on ordinary data paths, where its condition nearly always holds, yet its body and code placement make no distinction between a passing check and the fatal report. Make a passing assertion as cheap as possible. A failed one must still report exactly what it does today.

KRV_assert is the part of this code that healthy runs execute. The A-matrix loader, for example, calls it with conditions such as q == qnz and written == nz. Today its body tests condition and contains the whole variadic call to KRV_fatalerror, including the "Assertion failed" format. Nothing in the source says that KRV_fatalerror, with its msg buffer of KRV_MAX_STR_LEN characters and its formatting, is rarely run. The compiler can therefore optimise it for speed and place it right beside the small function that does matter.

I mark KRV_fatalerror as cold, which lets the compiler optimise it for size and move it away from ordinary code. The failing side of KRV_assert goes into a static helper, assertfailed, which is cold and never inlined. That leaves KRV_assert with one test, hinted as unlikely to fail, and a return. The helper takes the first five arguments in the order KRV_assert receives them, so little has to be shuffled before the call. The branch hint alone would leave the variadic call inside KRV_assert. Turning the check into an inline function or a macro would save the call as well, but it needs a change to the shared header, and every user would have to be rebuilt. The GNU attribute syntax is already used for the format check on KRV_fatalerror's declaration, so it brings no new compiler requirement.

The gain per call is small, and I have no measurement of it. The compiler may already do part of this because KRV_fatalerror is declared noreturn.

Behaviour stays the same. KRV_assert(env, nullptr, "mod", "proc", 5, 1) returns without reporting, before and after. With line 6 and condition 0, KRV_fatalerror gets module "mod", procedure "proc", line 6 and the text "Assertion failed" in both versions. The only difference is one extra stack frame in a debugger. A test should pin both outcomes: the silent return, and the unchanged module, procedure, line and message on failure.

@@ -4,6 +4,9 @@
 
 #include "korva/korva_int.h"
 
+/* The report ends the process, so it is cold: the compiler keeps it small and
+ * away from the code that ordinary runs execute. */
+__attribute__((cold))
 void KRV_fatalerror(krvenv *env, krvtask *task, const char *module, const char *procname,
                     int32_t line, const char *format, ...) {
   if (!env && task) env = task->env;
@@ -46,9 +49,17 @@
   sys_exit(nullptr, SYS_FATAL_STATUS);
 }
 
+/* The failing side of KRV_assert, out of line: a check that holds costs one
+ * test and a return.  The arguments keep the order of KRV_assert's. */
+[[noreturn]] __attribute__((cold, noinline))
+static void assertfailed(krvenv *env, krvtask *task, const char *module, const char *procname,
+                         int32_t line) {
+  KRV_fatalerror(env, task, module, procname, line, "Assertion failed");
+}
+
 void KRV_assert(krvenv *env, krvtask *task, const char *module, const char *procname,
                 int32_t line, int condition) {
-  if (!condition) KRV_fatalerror(env, task, module, procname, line, "Assertion failed");
+  if (__builtin_expect(!condition, 0)) assertfailed(env, task, module, procname, line);
 }
 
 /* The message arrives formatted: it is passed on as text, not as a format. */
